The replay tests check a trace by searching single lines for pieces of text. A trace whose frame numbers skip, whose ticks run backwards, or whose wrong fields lie between the sampled lines would pass. The tests should read a trace by its fields, so that numbering, tick order and the place of the closing line are checked wherever they do so. They should also pin down that a lower tick limit only cuts the same trace short, that the script's source and the picture outputs leave the trace alone, and that a stopped run's trace matches the unstopped one.

The trace is the main product of the replay tool, and anyone comparing two recordings relies on all of it. The tests treat it as loose text, though. They look for a substring in one line, count line feeds, or compare the tail of the last line. Each of those checks is right in itself, but together they leave the middle of a trace unexamined.

The stop signal test shows the gap best. It requires 147 line feeds and a trace that ends with " 0 1 0 D 7d7cff57". If the tool numbered its frames 1, 2, 4, or gave a frame an earlier tick than the one before it, the count and the ending would both still match. The same holds if a frame in the middle already said D.

The check on the first moving frame has a smaller weakness. It searches for " 45 0 3 C " anywhere in the line, so the text does not have to stand where health, score, the key's value and the state belong. A search also gives a poor message, because it reports that the text is absent and not which of the four values is wrong.

I therefore want one small reader, readTrace, that splits a trace into its frames and its closing line. It checks what should hold for any trace while it reads: frames count from 1 without a gap, ticks never go back, and nothing follows a line that starts with "end " or "limit ". Any test that reads a trace this way gets those checks without repeating them.

The frame fields need some care. A line starts with "frame", its number and its tick, and it ends with health, score, the key's value, the state and the screen's checksum. Between the tick and the health the game probably writes positions, and these tests have no claim to make about them. So I read the first fields from the front and the others from the back, and keep the whole line for comparisons. The reader then does not depend on how many fields lie between.

Reading numbers must not make the existing checks weaker. The present test wants "frame 1 3 " with single spaces, whereas extraction with the stream operator would accept any run of spaces. I split at each single space instead, so a doubled space leaves an empty field, and std::stoi throws on it if it is one of the fields read as numbers. std::stoi also accepts trailing characters, as in "3x", so numberIn checks that the number fills its field. An exception from std::stoi ends the test as a failure, which suits a malformed trace.

Take the script "3 6" with a limit of 6. Today the test gets three lines and checks the start of the first two, one substring and the last line. With the reader it gets two frames with ticks 3 and 4, the first holding 45, 0, 3 and "C", and the closing line "limit 6". A wrong score would now be reported as a score. The frame count and the closing line together say what the count of three lines said before.

The start tick test compares only the first frame, after cutting eight characters off the line. Its comment says that every run starts its first frame at tick 1, but nothing checks that. I can require that tick and return the whole line, since the prefix is the same in both runs and cannot create a difference. For the two pairs that must agree I compare the complete output. That includes the first frame, so the old requirement is still covered, and it extends to whatever else a run with a limit of 3 prints.

Virtual time also promises that a lower limit never changes what came before it. I pin that down with the script "3 6" by taking a run with limit 40 as the measure and running it again with limits 0, 6 and 20. Each shorter run must close with its own limit, and each of its frames must equal the frame at the same place in the longer run. For limit 0 that means no frames at all, because no tick lies below 0.

I do not assert how many frames limits 20 and 40 produce. Those numbers depend on how the game paces itself, and nothing I have at hand settles them. The frame of tick 5 is still in progress at tick 6, and by tick 40 it should have been written, so the long run must hold more than two frames. That is enough to keep the comparison from passing on an empty trace.

The second promise is that the surroundings of a run do not reach its trace. The script can come from a file or from standard input, the trace can go to a file, and a screen, a scaled screen or a GIF can be asked for beside it. The GIF is the most interesting of these, since it probably gathers pictures while the game runs and so has the most opportunity to disturb it. Comparing the text of each run with the plain one is simple and exact, so no field reading is needed beyond the first trace.

For the stopped runs I keep the line count and the exact ending, and add the fields. The idle script presses no key, so the pause lasts its full 910 ticks and the first frame carries tick 910. The key's value is 0 in every frame, and the state is C in all of them except the last, which is D. I leave health and score in the middle of the game alone, because I have no stated rule for how they move.

The stopped trace also needs a measure outside itself. I run the same script once without a signal, before the loop, and require its output to be the stopped trace followed by one closing line that starts with "limit ". This gives the word "whole" in the test's name a real meaning: a lost, altered or half-written line shows up at once. I do not write the default limit's number into the test, since its value is not what this test is about.

Nothing here should need a change in the tool, because the new expectations follow from how the tests already describe pauses, limits and frames. The one cost is a single idle run to the default limit, and in virtual time that should be cheap. The only new header is sstream, for splitting the text. If one of these checks does fail, it points at a fault in the trace that the earlier samples would have missed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,67 @@
 // lines for a while, then a long stretch with none.
 constexpr const char* kIdleAtThePrompt = "# the prompt never gets its key\n";
 
+// One frame line of a trace, by its fields. Those between the tick and the health are left in
+// `line`, which holds the whole text.
+struct FrameLine {
+  std::string line;
+  int number = 0, tick = 0;
+  int health = 0, score = 0;
+  int key = 0;        // what the frame's key brings about, 0 without one
+  std::string state;  // C for a game that goes on, D for the death
+};
+
+struct TraceRead {
+  std::vector<FrameLine> frames;
+  std::string closing;  // "end T" or "limit T"; empty when the trace has no closing line
+};
+
+// The number in a field, which it has to fill. A field that starts with no number throws, and so
+// fails the test.
+int numberIn(const std::string& field) {
+  std::size_t used = 0;
+  const int number = std::stoi(field, &used);
+  EXPECT_EQ(used, field.size()) << "'" << field << "'";
+  return number;
+}
+
+// Reads a trace and checks what holds for any of them: the frames count from 1 without a gap,
+// their ticks never go back, and nothing follows the closing line.
+TraceRead readTrace(const std::string& text) {
+  TraceRead trace;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(trace.closing, "") << "followed by: " << line;
+    if (line.starts_with("end ") || line.starts_with("limit ")) {
+      trace.closing = line;
+      continue;
+    }
+    // Split at every single space, so that a doubled one leaves an empty field.
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; std::getline(words, word, ' ');) fields.push_back(word);
+    if (fields.size() < 8 || fields[0] != "frame") {
+      ADD_FAILURE() << "not a trace line: " << line;
+      continue;
+    }
+    // The last five fields are health, score, key, state and the screen's checksum.
+    const std::size_t tail = fields.size() - 5;
+    const FrameLine frame{line,
+                          numberIn(fields[1]),
+                          numberIn(fields[2]),
+                          numberIn(fields[tail]),
+                          numberIn(fields[tail + 1]),
+                          numberIn(fields[tail + 2]),
+                          fields[tail + 3]};
+    EXPECT_EQ(frame.number, static_cast<int>(trace.frames.size()) + 1) << line;
+    if (!trace.frames.empty()) {
+      EXPECT_GE(frame.tick, trace.frames.back().tick) << line;
+    }
+    trace.frames.push_back(frame);
+  }
+  return trace;
+}
+
 // The pause runs its full 910 ticks, and then the first frame reads the waiting Esc. A frame that
 // is cut short writes no line, so the trace is the closing line alone.
 TEST_F(Replay, EscDuringTheFirstFrameEndsWithoutAFrameLine) {
@@ -69,14 +131,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "end 3\n");
   const ReplayRun moving = run({"-", "--max-ticks", "6"}, "3 6\n");
-  const auto lines = moving.lines();
-  ASSERT_EQ(lines.size(), 3u);  // the frame of tick 5 is in progress at the limit
-  EXPECT_TRUE(lines[0].starts_with("frame 1 3 ")) << lines[0];
-  // The fields are health 45, score 0, the 3 that the 6 key brings about, and C for a game that
-  // goes on; without a key the third field is 0.
-  EXPECT_NE(lines[0].find(" 45 0 3 C "), std::string::npos) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("frame 2 4 "));
-  EXPECT_EQ(lines[2], "limit 6");
+  const TraceRead trace = readTrace(moving.out);
+  ASSERT_EQ(trace.frames.size(), 2u);  // the frame of tick 5 is in progress at the limit
+  const FrameLine& first = trace.frames[0];
+  EXPECT_EQ(first.tick, 3);
+  EXPECT_EQ(first.health, 45) << first.line;
+  EXPECT_EQ(first.score, 0) << first.line;
+  EXPECT_EQ(first.key, 3) << first.line;  // the 3 that the 6 key brings about
+  EXPECT_EQ(first.state, "C") << first.line;
+  EXPECT_EQ(trace.frames[1].tick, 4);
+  EXPECT_EQ(trace.closing, "limit 6");
 }
 
 // A limit of 0 comes before the first key and the first drawing, yet the picture is still written,
@@ -178,10 +242,13 @@
 TEST_F(Replay, StartTickFromOptionOrHeader) {
   // The ring's start position depends on the seed, which depends on the start tick.
   const std::string script = "1 mod\n";
-  // Cuts off "frame 1 ", eight characters, and leaves the tick and the state. Every run here
-  // starts its first frame at tick 1, so a difference comes from the start tick's effect on the
-  // game.
-  const auto firstFrame = [](const ReplayRun& r) { return r.lines().at(0).substr(8); };
+  // Every run here starts its first frame at tick 1, so a difference comes from the start tick's
+  // effect on the game.
+  const auto firstFrame = [](const ReplayRun& r) {
+    const FrameLine frame = readTrace(r.out).frames.at(0);
+    EXPECT_EQ(frame.tick, 1) << frame.line;
+    return frame.line;
+  };
   const ReplayRun zero = run({"--max-ticks", "3", "-"}, script);
   const ReplayRun optioned = run({"--max-ticks", "3", "--start-tick", "500000", "-"}, script);
   const ReplayRun headed =
@@ -191,8 +258,52 @@
   // The header counts as much as the option, and the option wins where both are given. With
   // neither, the run behaves as with start tick 0.
   EXPECT_NE(firstFrame(zero), firstFrame(optioned));
-  EXPECT_EQ(firstFrame(optioned), firstFrame(headed));
-  EXPECT_EQ(firstFrame(zero), firstFrame(overridden));
+  EXPECT_EQ(optioned.out, headed.out);
+  EXPECT_EQ(zero.out, overridden.out);
+}
+
+// The limit decides where a run stops and nothing about what happens before.
+TEST_F(Replay, ALowerLimitCutsTheSameTraceShort) {
+  const std::string script = file("play.txt", "3 6\n");
+  const TraceRead whole = readTrace(run({"--max-ticks", "40", script}).out);
+  EXPECT_EQ(whole.closing, "limit 40");
+  ASSERT_GT(whole.frames.size(), 2u);
+  for (const int limit : {0, 6, 20}) {
+    const std::string ticks = std::to_string(limit);
+    const ReplayRun r = run({"--max-ticks", ticks, script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const TraceRead cut = readTrace(r.out);
+    EXPECT_EQ(cut.closing, "limit " + ticks);
+    ASSERT_LE(cut.frames.size(), whole.frames.size());
+    for (std::size_t i = 0; i < cut.frames.size(); ++i) {
+      EXPECT_EQ(cut.frames[i].line, whole.frames[i].line);
+      EXPECT_LT(cut.frames[i].tick, limit);
+    }
+  }
+}
+
+TEST_F(Replay, TraceIsTheSameWhateverTheScriptsSourceAndTheOtherOutputs) {
+  const std::string play = "0 space\n3 6\n";
+  const std::string script = file("play.txt", play);
+  const ReplayRun plain = run({"--max-ticks", "40", script});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const TraceRead trace = readTrace(plain.out);
+  EXPECT_FALSE(trace.frames.empty());
+  EXPECT_EQ(trace.closing, "limit 40");
+
+  EXPECT_EQ(run({"--max-ticks", "40", "-"}, play).out, plain.out);
+  const std::vector<std::vector<std::string>> withPictures = {
+      {"--max-ticks", "40", "--screen", path("p.png"), script},
+      {"--max-ticks", "40", "--screen", path("p.png"), "--screen-scale", "2", script},
+      {"--max-ticks", "40", "--gif", path("p.gif"), script},
+  };
+  for (const auto& args : withPictures) {
+    const ReplayRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out) << args[2];
+  }
+  EXPECT_EQ(run({"--max-ticks", "40", "--trace", path("t"), script}).out, "");
+  EXPECT_EQ(contents("t"), plain.out);
 }
 
 TEST_F(Replay, UsageErrorsAndBadScriptsExitWith2AndOneLine) {
@@ -385,6 +496,11 @@
 
 TEST_F(Replay, AStopSignalKeepsTheTraceWrittenSoFarWhole) {
   const std::string script = file("s.txt", kIdleAtThePrompt);
+  // The same script run to the tick limit, to measure the stopped runs by.
+  const ReplayRun unstopped = run({script});
+  ASSERT_EQ(unstopped.status, 0) << unstopped.err;
+  const std::string limitLine = readTrace(unstopped.out).closing;
+  EXPECT_TRUE(limitLine.starts_with("limit ")) << limitLine;
   for (const int signal : {SIGINT, SIGTERM}) {
     // The run learns of the signal at its third ask, by which time the game is lost and the prompt
     // is waiting.
@@ -403,6 +519,17 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 147);
     // The last frame has health 0, score 1 and D for the death, followed by the screen's checksum.
     EXPECT_TRUE(trace.ends_with(" 0 1 0 D 7d7cff57\n")) << trace.substr(trace.size() - 40);
+    const TraceRead stopped = readTrace(trace);
+    EXPECT_EQ(stopped.closing, "");
+    ASSERT_EQ(stopped.frames.size(), 147u);
+    // No key cuts the opening pause short, and none reaches a frame.
+    EXPECT_EQ(stopped.frames.front().tick, 910);
+    for (const FrameLine& frame : stopped.frames) {
+      EXPECT_EQ(frame.key, 0) << frame.line;
+      EXPECT_EQ(frame.state, &frame == &stopped.frames.back() ? "D" : "C") << frame.line;
+    }
+    // The closing line is all that the signal kept out of the trace.
+    EXPECT_EQ(trace + limitLine + "\n", unstopped.out);
     EXPECT_FALSE(fs::exists(path("p.png")));  // the screen is written only by a run that ends
   }
 }
